The tests of the self-lock guard in the debug lock tests cannot be trusted to say what went wrong. Where the standard output is captured for a whole test, gtest's own failure messages end up in the capture and are lost, and they also spoil the captured text that later checks read. The test that keeps the lock's books taken hangs for good if the guard ever waits for them. A broken guard should give readable failures in a test run that ends. The guard's message and trace should also be checked through a handle, and its silence at descriptor level.

The self-lock guard, ThrowIfOwnedByThisThread(), prints a stack trace, sleeps and throws when the calling thread already owns the lock. Its tests collect that trace with StdoutCapture, which works at descriptor level: while one of these objects lives, everything the process writes to its standard output goes into the capture.

That includes what gtest writes. Its default printer reports a failed check on the standard output at the moment the check fails, not at the end of the test. In TurnsALockOfItsOwnerIntoAnError and ShowsTwentyFramesOfItsOwner the object named output is a local of the test body, so it is alive during all of the checks. If one of them fails, the run still marks the test as failed, but the expected and actual values are in a capture that nobody reads.

There is a second effect in the same two tests. The checks call output.Text() again and again, and each call returns what was written so far. Once one check has failed, its message is part of that text, so later checks judge gtest's words together with the guard's. One real fault then leads to further failures that have nothing to do with the guard.

Suppose the guard stops throwing and returns silently on an owned lock. Under the present lines, ADD_FAILURE writes "no error" into the capture, the check that asked.tv_nsec is 10000000 finds 0 and writes its message there too, and the StartsWith check then looks at a text that begins with a gtest message. The console shows none of this. With the new lines the call is over before anything is checked, so the first check reports on the real standard output that the error is an empty string instead of "This lock is already owned by this thread.", and the printed text is empty because the guard printed nothing.

The trace length is another example. If the guard printed 21 frames, CountLines would give 23 where 22 is expected. Today the one number that would explain the failure, 23, disappears into the capture. After the change it is printed where one looks for it.

The cure is to separate observing from checking. I add NoteGuardCall(), which captures the standard output, hooks nanosleep, runs the guard, and returns a plain GuardCall: the printed text, the text present at each sleep, the requested time, the error's message, and whether the error is a std::runtime_error itself. Both the capture and the hook end when the function returns, so no check written after the call can run under the capture.

I could instead put the capture into an inner block in each test and copy the text out. ServesAHandle does something close to that today, since its capture lives inside the EXPECT_THROW statement. But the sleep hook needs the capture while the guard runs, and the error must be noted rather than checked in the catch clause, so each test would repeat the same dozen lines. A single function also makes the rule hard to break by accident when someone adds another guard test.

The helper catches only std::runtime_error. Any other exception leaves it, which destroys the hook and the capture on the way, and gtest then reports the exception with the standard output restored. A missing exception shows as an empty error, which cannot be confused with the guard's message. The typeid comparison moves into the helper and its result is checked as plain, so a LockError, which derives from std::runtime_error, is still told apart.

ServesAHandle gains from this as well. At present it accepts any std::runtime_error from the handle, a LockError included, and throws the captured trace away without looking at it. With the notes at hand it can require the exact message and the "\nstack trace:\n" heading. The handle most likely just calls its implementation, a DebugLockImpl_ as in the other tests, so these are the same message and heading that the direct call gives.

LetsOtherThreadsPassTheSelfLockGuard has a related gap. It claims that the guard prints nothing, but it looks only through Pieces, which replaces the buffer of std::cout. The library exchanges stream buffers itself, which is why StdoutCapture works on the descriptor, so a trace printed by mistake could probably pass Pieces by. I keep the Pieces check as it is and run the whole sequence inside NoteGuardCall(), which adds the descriptor-level view and shows that the guard does not sleep either.

The nesting order matters there. StdoutCapture may flush std::cout when it is made or read, and a flush while Pieces is installed would add an empty piece to all(). I therefore create Pieces inside the callable, after the capture has started, and copy its pieces out before the printed text is read. That way IsEmpty() still judges only what happens between the first guard call and the second.

ReadsItsOwnerWithoutTheBooksInTheSelfLockGuard fails in a different way: it never ends. The bookkeeper holds books_mutex_ until done is counted down, and done is counted down only after the guard returns. If the guard took the books, each thread would wait for the other, and the whole test program would stand still with no message. Latch has no timed wait, so I use a std::promise and let the bookkeeper wait on its future for at most 10 seconds. A guard that needs the books then gets them late, in_time is false, and the test fails with a reason. A correct guard returns at once, so the limit costs a passing run nothing, and in_time is read only after the join, so there is no race on it.

Running the guard through NoteGuardCall() helps in that test too. Today an exception from the guard would leave the test body with bookkeeper still joinable, and the destructor of std::thread would end the process. Now a std::runtime_error is noted, the thread is joined, and the error is reported like any other failed check.

The tests still pin down everything they did before: the message, the exact type, one sleep of 10000000 ns after the whole trace, 20 frames after the heading, the guard's own name in the trace, and the unchanged owner. One difference is that ServesAHandle and ShowsTwentyFramesOfItsOwner no longer sleep for real, because the helper always hooks nanosleep; neither of them examined the sleep. Only <chrono> and <future> are needed in addition, and the lock itself is not touched.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -62,6 +64,45 @@
     " \n\n\n********\n\n\ntester cannot acquire lock orders because  is not "
     "sharing.\n";
 
+// The message of the self-lock guard, and the heading of the trace it prints.
+constexpr char kGuardError[] = "This lock is already owned by this thread.";
+constexpr char kTraceHeading[] = "\nstack trace:\n";
+
+// What happened while the self-lock guard ran.
+struct GuardCall {
+  // All that reached the standard output.
+  std::string printed;
+  // What had been printed at each sleep, and the time that the last one asked for.
+  std::vector<std::string> printed_at_sleep;
+  timespec asked{};
+  // The message of the std::runtime_error, empty if there was none, and whether it was of that
+  // very class rather than of a subclass.
+  std::string error;
+  bool plain = false;
+};
+
+// Runs the guard with the standard output captured and its sleeps skipped. It only takes notes:
+// gtest reports failures on the standard output too, so a check that failed during the capture
+// would lose its message and spoil the captured text.
+GuardCall NoteGuardCall(const std::function<void()>& guard) {
+  GuardCall call;
+  const StdoutCapture output;
+  const ScopedHook hook(orvo_test::nanosleep_calls,
+                        [&](const timespec* request, timespec*) {
+                          call.asked = *request;
+                          call.printed_at_sleep.push_back(output.Text());
+                          return 0;
+                        });
+  try {
+    guard();
+  } catch (const std::runtime_error& error) {
+    call.error = error.what();
+    call.plain = typeid(error) == typeid(std::runtime_error);
+  }
+  call.printed = output.Text();
+  return call;
+}
+
 class DebugLockTest : public testing::Test {
  protected:
   // Names this thread tester, the name every expected message below contains.
@@ -93,19 +134,18 @@
   EXPECT_EQ(lock_.owner(), holder.id());
 }
 
-// Through an orvo::Lock handle, the guard throws inside the scope because this thread holds the
-// lock, and the capture absorbs its printed trace; after the scope, unlocking is refused with a
-// LockError naming tester.
+// Through an orvo::Lock handle, the guard prints its trace and throws inside the scope because
+// this thread holds the lock; after the scope, unlocking is refused with a LockError naming
+// tester.
 TEST_F(DebugLockTest, ServesAHandle) {
   orvo::Lock handle(std::make_unique<orvo::DebugLockImpl_>("orders"));
   {
     const orvo::ScopeLock scope(handle);
-    EXPECT_THROW(
-        {
-          const StdoutCapture output;
-          handle.ThrowIfOwnedByThisThread();
-        },
-        std::runtime_error);
+    const GuardCall call =
+        NoteGuardCall([&] { handle.ThrowIfOwnedByThisThread(); });
+    EXPECT_EQ(call.error, kGuardError);
+    EXPECT_TRUE(call.plain);
+    EXPECT_THAT(call.printed, testing::StartsWith(kTraceHeading));
   }
   EXPECT_THAT([&] { handle.unlock(); },
               ThrowsMessage<orvo::LockError>(
@@ -307,32 +347,20 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// When the owner runs the guard, it prints a stack trace, sleeps once for 10 ms, a sleep the hook
-// skips, and throws a plain std::runtime_error; the typeid check rules out any subclass. The
-// output at the sleep equals the final output, so the whole trace is printed before the sleep, and
-// the lock stays owned.
+// When the owner runs the guard, it prints a stack trace, sleeps once for 10 ms, a sleep that
+// NoteGuardCall skips, and throws a plain std::runtime_error, not a subclass. The output at the
+// sleep equals the final output, so the whole trace is printed before the sleep, and the lock
+// stays owned.
 TEST_F(DebugLockTest, TurnsALockOfItsOwnerIntoAnError) {
   lock_.lock();
-  const StdoutCapture output;
-  std::vector<std::string> printed_at_sleep;
-  timespec asked{};
-  const ScopedHook hook(orvo_test::nanosleep_calls,
-                        [&](const timespec* request, timespec*) {
-                          asked = *request;
-                          printed_at_sleep.push_back(output.Text());
-                          return 0;
-                        });
-  try {
-    lock_.ThrowIfOwnedByThisThread();
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "This lock is already owned by this thread.");
-    EXPECT_EQ(typeid(error), typeid(std::runtime_error));
-  }
-  EXPECT_EQ(asked.tv_sec, 0);
-  EXPECT_EQ(asked.tv_nsec, 10000000);
-  EXPECT_THAT(printed_at_sleep, ElementsAre(output.Text()));
-  EXPECT_THAT(output.Text(), testing::StartsWith("\nstack trace:\n"));
+  const GuardCall call =
+      NoteGuardCall([this] { lock_.ThrowIfOwnedByThisThread(); });
+  EXPECT_EQ(call.error, kGuardError);
+  EXPECT_TRUE(call.plain);
+  EXPECT_EQ(call.asked.tv_sec, 0);
+  EXPECT_EQ(call.asked.tv_nsec, 10000000);
+  EXPECT_THAT(call.printed_at_sleep, ElementsAre(call.printed));
+  EXPECT_THAT(call.printed, testing::StartsWith(kTraceHeading));
   EXPECT_EQ(lock_.owner(), self_);
   lock_.unlock();
 }
@@ -354,37 +382,53 @@
 // the newlines of "\nstack trace:\n", and to include the guard's own frame.
 TEST_F(DebugLockTest, ShowsTwentyFramesOfItsOwner) {
   lock_.lock();
-  const StdoutCapture output;
-  EXPECT_THROW(ThrowFromDepth(lock_, 40), std::runtime_error);
-  EXPECT_EQ(CountLines(output.Text()), 2 + 20);
-  EXPECT_THAT(output.Text(), HasSubstr("ThrowIfOwnedByThisThread"));
-  lock_.unlock();
-}
-
-// The guard prints nothing and does not throw when the lock is free or held by another thread.
+  const GuardCall call = NoteGuardCall([this] { ThrowFromDepth(lock_, 40); });
+  EXPECT_EQ(call.error, kGuardError);
+  EXPECT_EQ(CountLines(call.printed), 2 + 20);
+  EXPECT_THAT(call.printed, HasSubstr("ThrowIfOwnedByThisThread"));
+  lock_.unlock();
+}
+
+// The guard prints nothing, does not sleep and does not throw when the lock is free or held by
+// another thread. Pieces sees what goes through std::cout, the capture what goes around it.
 TEST_F(DebugLockTest, LetsOtherThreadsPassTheSelfLockGuard) {
-  const Pieces output;
-  lock_.ThrowIfOwnedByThisThread();
-  const Holder<DebugLock> holder(lock_);
-  lock_.ThrowIfOwnedByThisThread();
-  EXPECT_THAT(output.all(), IsEmpty());
-}
-
-// Another thread holds the books mutex for the whole guard call, so if the guard took the books,
-// this test would never finish.
+  std::vector<std::string> pieces;
+  const GuardCall call = NoteGuardCall([&] {
+    const Pieces output;
+    lock_.ThrowIfOwnedByThisThread();
+    const Holder<DebugLock> holder(lock_);
+    lock_.ThrowIfOwnedByThisThread();
+    pieces = output.all();
+  });
+  EXPECT_EQ(call.error, "");
+  EXPECT_EQ(call.printed, "");
+  EXPECT_THAT(call.printed_at_sleep, IsEmpty());
+  EXPECT_THAT(pieces, IsEmpty());
+}
+
+// Another thread holds the books mutex until the guard has returned. If the guard took the books,
+// it would wait for that thread, which therefore gives them up after 10 seconds, so that the test
+// fails instead of hanging.
 TEST_F(DebugLockTest, ReadsItsOwnerWithoutTheBooksInTheSelfLockGuard) {
   Latch taken;
-  Latch done;
+  std::promise<void> done;
+  const std::future<void> returned = done.get_future();
+  bool in_time = false;
   std::thread bookkeeper([&] {
     lock_.books_mutex_.lock();
     taken.CountDown();
-    done.Wait();
+    in_time = returned.wait_for(std::chrono::seconds(10)) ==
+              std::future_status::ready;
     lock_.books_mutex_.unlock();
   });
   taken.Wait();
-  lock_.ThrowIfOwnedByThisThread();
-  done.CountDown();
+  const GuardCall call =
+      NoteGuardCall([this] { lock_.ThrowIfOwnedByThisThread(); });
+  done.set_value();
   bookkeeper.join();
+  EXPECT_TRUE(in_time) << "the guard waited for the books";
+  EXPECT_EQ(call.error, "");
+  EXPECT_EQ(call.printed, "");
 }
 
 // Notes the calls that LockWithFilenameAndLineNumber() makes.
